The tests of the busy flag skip as a whole where the Utility program is not built, even the cases that never start it. The rule for when a set flag counts is mostly checked indirectly, through a full start-up run. I want direct cases for it: the flag set or clear with the folder's lock held or free, the lock's own behaviour, the flag being cleared while the lock is still held, and a Utility this program started whose lock is not seen yet. Only cases that start Utility should be skipped without it, so that the rule stays guarded on every build.

The class has an `init()` slot that looks for an executable named Utility in `qvtest::programFolder()` and calls `QSKIP` when there is none. Qt Test runs `init()` before every test function and every data row, so a missing program skips everything in the class. That is right for a case such as `utilityClearsTheFlagWhenItEnds`, which needs a real process to stop. It is wrong for the refused-lock case, which builds a `RunningMark` inside the test and asks `UtilityBusy` about it directly.

The second gap is in what gets checked. The contract of `UtilityBusy::isBusy` has three inputs: the value of `N6`, whether a Utility holds the lock of that folder, and the process id of a Utility this program started. A 1 that does not count is also written back to 0. The killed-Utility case reaches part of that, but through two start-up windows and a real process, so a failure there says little about which part of the rule broke.

I start with the skip. Moving it out of `init()` into the functions that start the program is the simplest way to make it precise. The alternative is to keep `init()` and compare `QTest::currentTestFunction()` with a list of names, but such a list goes stale as soon as someone renames or adds a case. A condition at the top of the function that needs the program stays next to the reason for it.

`QSKIP` returns only from the function it stands in, so I cannot hide it in a helper and expect the test to stop. I therefore put the question into a small function, `utilityIsBuilt()`, and leave the `QSKIP` itself in each test body. The path is computed in `init()` and again in `secondUtilityOnTheFolderEndsTouchingNothing`, and my new process case needs it too, so a `utilityProgram()` helper gives it once. The skip message stays word for word the same.

Setting the flag is the other repeated step. Two cases run the same `UPDATE` with a fixed 1, and the new ones need both 0 and 1. A `setBusyFlag()` beside `busyFlag()` covers that. I leave the call to `writesTheFolderRecordOnPurpose` in the tests and out of the helper, because it is a statement of intent made once per test, whereas the flag may be set twice in one.

For the rule itself I want a data-driven case with four rows: flag 1 or 0, folder marked or not. No Utility process is needed, since a `RunningMark` made in the test plays the running program. The default lock call is `flock`, whose locks belong to the open file description and not to the process, so a second open of the lock file in the same process is refused just as it would be from another one.

Take flag 1 with no mark. Where Utility is not built, nothing at present checks this input, because `init()` skips the class first. With the new row, `isBusy` must return false and `busyFlag(t)` must then read 0, since the leftover 1 is written back. With flag 1 and a mark held, the answer must be true and the flag must still read 1. Comparing the value afterwards matters as much as the answer: an `isBusy` that cleared a live Utility's flag would be right once and wrong at the next press.

The rows with flag 0 look trivial, but the one with the mark held is not. A Utility started by hand holds the lock without the main program having set the flag, and the contract makes the 1 a condition. If somebody simplified `isBusy` to ask only about the lock, this row would fail, since it expects false and a flag that stays 0.

The mark deserves its own case, because the four rows rest on it. A first mark is held, and a second one on the same folder is not held and reports `heldElsewhere()`. The easy mistake is in the destructor: if the refused mark released or disturbed anything when it goes, the first would lose its folder. So I let the second one go out of scope and then ask `utilityRunning` again. A temporary folder beside it must stay free and be markable on its own, and once the first mark is gone the folder must be free again.

There is also the moment while Utility closes. `clearFlag` writes the 0, and the lock goes with the mark, possibly a little later. During that interval the shop should be able to connect, so I check that after `clearFlag` the flag reads 0 and `isBusy` is false although `utilityRunning` is still true. It is a short case, and it fixes which of the two signals wins.

The `startedPid` argument is the hardest to pin down. It covers the gap between starting Utility and Utility taking its lock, and trying to hit that gap by timing would make an unreliable test. Instead I start the real program, wait until its lock is seen, and then replace `UtilityBusy::lockCall` in the test process with a call that grants every lock. To this process the folder now looks free, exactly as it does before the lock is taken, while the child is certainly alive.

In that state, with flag 1, `utilityRunning` must be false, and `isBusy` given the child's process id must be true with the flag still 1. I considered passing the test's own process id, which would avoid needing the program. The contract speaks of the Utility that was started, though, so a real one expects nothing beyond that. The cost is that this case needs the skip as well.

The same case then ends the child and waits with `waitForFinished`, which also reaps it, so the id no longer names a live process. Utility writes its own 0 as it closes, so I set the flag to 1 again before asking. `isBusy` with the old id must now be false and the flag 0. The replaced lock call has to be gone by then, and a block around the `Override` ensures that; a scope guard stops the child if a check fails earlier.

One combination I leave out on purpose is flag 0 together with a live started process. The description of `isBusy` can be read two ways there, and a test should not settle a question the contract leaves open. The existing checks all stay: the second-Utility case and the refused-lock case set the same value in the same record as before, only through the helper. The includes gain `QTemporaryDir` and `<optional>`, the latter because `RunningMark` cannot be copied and the data-driven case makes one only for some rows.

@@ -18,10 +18,12 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/file.h>
 
 using namespace qv;
@@ -45,6 +47,22 @@
 int busyFlag(qvtest::TestApp& t)
 {
     return t.db(DataFile::Prefs).scalar(QStringLiteral("SELECT \"N6\" FROM \"Global\"")).toInt();
+}
+
+void setBusyFlag(qvtest::TestApp& t, int value)
+{
+    t.db(DataFile::Prefs).exec(QStringLiteral("UPDATE \"Global\" SET \"N6\" = %1").arg(value));
+}
+
+QString utilityProgram()
+{
+    return QDir(qvtest::programFolder()).filePath(QStringLiteral("Utility"));
+}
+
+// A case that starts Utility is skipped where it is not built; the others run all the same.
+bool utilityIsBuilt()
+{
+    return QFileInfo(utilityProgram()).isExecutable();
 }
 
 } // namespace
@@ -77,16 +95,12 @@
     }
 
 private slots:
-    void init()
-    {
-        if (!QFileInfo(QDir(qvtest::programFolder()).filePath(QStringLiteral("Utility"))).isExecutable())
-            QSKIP("the Utility program is not built beside the tests");
-    }
-
     // Utility clears the flag when it ends (here: asked to stop, as at log-out), and the
     // shop connects again.
     void utilityClearsTheFlagWhenItEnds()
     {
+        if (!utilityIsBuilt())
+            QSKIP("the Utility program is not built beside the tests");
         qvtest::TestApp t;
         t.installLanguageFiles();
         Form3& f = qvtest::showStartUp(t.app());
@@ -105,9 +119,11 @@
     // neither touches a file nor clears the flag that the first one stands for.
     void secondUtilityOnTheFolderEndsTouchingNothing()
     {
+        if (!utilityIsBuilt())
+            QSKIP("the Utility program is not built beside the tests");
         qvtest::TestApp t;
         t.installLanguageFiles();
-        const QString utility = QDir(qvtest::programFolder()).filePath(QStringLiteral("Utility"));
+        const QString utility = utilityProgram();
         QProcess first;
         first.setWorkingDirectory(t.folder());
         first.start(utility, {});
@@ -120,7 +136,7 @@
         // As the main program's Import does before it starts Utility: the start-up window
         // sets the flag in the folder's own record.
         qvtest::writesTheFolderRecordOnPurpose(t);
-        t.db(DataFile::Prefs).exec(QStringLiteral("UPDATE \"Global\" SET \"N6\" = 1"));
+        setBusyFlag(t, 1);
         t.app().data().closeAll();
         const auto before = dataFileBytes(t.app());
 
@@ -181,7 +197,7 @@
         QVERIFY(UtilityBusy::utilityRunning(t.folder()));
         // The flag in the folder's own record, where the start-up window reads it.
         qvtest::writesTheFolderRecordOnPurpose(t);
-        t.db(DataFile::Prefs).exec(QStringLiteral("UPDATE \"Global\" SET \"N6\" = 1"));
+        setBusyFlag(t, 1);
         QVERIFY(UtilityBusy::isBusy(t.db(DataFile::Prefs)));
         QCOMPARE(busyFlag(t), 1);
     }
@@ -198,10 +214,116 @@
         QCOMPARE(drops.seen(), 1);
     }
 
+    // One Utility at a time holds the mark of a folder, and of that folder alone; the
+    // folder is free again once the holder goes.
+    void theMarkIsHeldByOneAtATimeUntilItGoes()
+    {
+        qvtest::TestApp t;
+        const QTemporaryDir other;
+        QVERIFY(other.isValid());
+        {
+            const UtilityBusy::RunningMark first(t.folder());
+            QVERIFY(first.held());
+            QVERIFY(!first.heldElsewhere());
+            {
+                const UtilityBusy::RunningMark second(t.folder());
+                QVERIFY(!second.held());
+                QVERIFY(second.heldElsewhere());
+            }
+            // The refused one took nothing from the first as it went.
+            QVERIFY(UtilityBusy::utilityRunning(t.folder()));
+            QVERIFY(!UtilityBusy::utilityRunning(other.path()));
+            const UtilityBusy::RunningMark beside(other.path());
+            QVERIFY(beside.held());
+        }
+        QVERIFY(!UtilityBusy::utilityRunning(t.folder()));
+    }
+
+    // The flag counts while it is 1 and a Utility holds the folder; a 1 that does not
+    // count is written back to 0.
+    void theFlagCountsWhileTheFolderIsHeld_data()
+    {
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<int>("flagAfter");
+        QTest::newRow("set, folder held") << 1 << true << true << 1;
+        QTest::newRow("set, folder free") << 1 << false << false << 0;
+        QTest::newRow("clear, folder held") << 0 << true << false << 0;
+        QTest::newRow("clear, folder free") << 0 << false << false << 0;
+    }
+    void theFlagCountsWhileTheFolderIsHeld()
+    {
+        QFETCH(int, flag);
+        QFETCH(bool, marked);
+        QFETCH(bool, busy);
+        QFETCH(int, flagAfter);
+        qvtest::TestApp t;
+        std::optional<UtilityBusy::RunningMark> mark;
+        if (marked)
+            mark.emplace(t.folder());
+        QCOMPARE(UtilityBusy::utilityRunning(t.folder()), marked);
+        qvtest::writesTheFolderRecordOnPurpose(t);
+        setBusyFlag(t, flag);
+        QCOMPARE(UtilityBusy::isBusy(t.db(DataFile::Prefs)), busy);
+        QCOMPARE(busyFlag(t), flagAfter);
+    }
+
+    // The 0 that Utility writes as it closes frees the shop, though its lock is still held.
+    void theClearedFlagFreesTheShopBeforeTheLockGoes()
+    {
+        qvtest::TestApp t;
+        const UtilityBusy::RunningMark mark(t.folder());
+        qvtest::writesTheFolderRecordOnPurpose(t);
+        setBusyFlag(t, 1);
+        UtilityBusy::clearFlag(t.db(DataFile::Prefs));
+        QCOMPARE(busyFlag(t), 0);
+        QVERIFY(UtilityBusy::utilityRunning(t.folder()));
+        QVERIFY(!UtilityBusy::isBusy(t.db(DataFile::Prefs)));
+    }
+
+    // The Utility this program started counts while it is alive, even when its lock is not
+    // seen; once it is gone, its process id keeps no flag.
+    void aStartedUtilityCountsWhileItsLockIsNotSeen()
+    {
+        if (!utilityIsBuilt())
+            QSKIP("the Utility program is not built beside the tests");
+        qvtest::TestApp t;
+        t.installLanguageFiles();
+        QProcess started;
+        started.setWorkingDirectory(t.folder());
+        started.start(utilityProgram(), {});
+        QVERIFY(started.waitForStarted());
+        auto stopStarted = qScopeGuard([&] {
+            started.terminate();
+            started.waitForFinished(10000);
+        });
+        const qint64 pid = started.processId();
+        QVERIFY(QTest::qWaitFor([&] { return UtilityBusy::utilityRunning(t.folder()); }, 20000));
+        qvtest::writesTheFolderRecordOnPurpose(t);
+        setBusyFlag(t, 1);
+        {
+            // Every lock is granted here, as before Utility has taken its own.
+            const Seam<UtilityBusy::LockCall>::Override granting(UtilityBusy::lockCall, [](int, int) { return 0; });
+            QVERIFY(!UtilityBusy::utilityRunning(t.folder()));
+            QVERIFY(UtilityBusy::isBusy(t.db(DataFile::Prefs), pid));
+            QCOMPARE(busyFlag(t), 1);
+        }
+        stopStarted.dismiss();
+        started.terminate();
+        QVERIFY(started.waitForFinished(10000));
+        // It wrote its own 0 as it ended: the flag is set again to ask about the old id.
+        setBusyFlag(t, 1);
+        QVERIFY(!UtilityBusy::isBusy(t.db(DataFile::Prefs), pid));
+        QCOMPARE(busyFlag(t), 0);
+    }
+
     // A Utility that is killed cannot clear the flag: its 1 counts as free, and the next
     // start connects at once.
     void flagLeftByAUtilityThatIsGoneCountsAsFree()
     {
+        if (!utilityIsBuilt())
+            QSKIP("the Utility program is not built beside the tests");
         qvtest::TestApp t;
         t.installLanguageFiles();
         {
